The reference reader tests repeat themselves. Several tests write out the same steps to find a line end, skip the line and look at what is left unread. The command-line number cases are six near-identical assertions, although the spelling cases above them already use a table. Six readers are also built through a string conversion that adds nothing. These tests guard the fuzz oracle, so each case should be quick to read against the rules. Please take the repetition out without losing a check, and keep failures pointing at the test that made them.

These tests hold the reference reading to its token rules, so their value depends on a person being able to compare each case with a rule. At the moment the cases are correct but partly buried in repeated mechanics. I want the same facts checked with less text around them, and I do not want to touch what the reader itself does.

The clearest repetition is around line ends. Three tests call SeekLineEnd and expect true, call SkipLine, and then compare Rest with the bytes that should be left. The test with the `blanks` reader does the first two steps and then goes on to a second search. A person has to read three statements to learn one thing: which bytes are unread once the line is finished.

The second repetition is in the ReferenceParseNumber test. It has six assertions that differ only in the text and the expected number, interleaved with comments. The ReferenceSpell test directly above it already keeps its cases in rows, but its Row type is declared inside that test body, so the neighbouring test cannot use it. The two tests check the same kind of thing in two different shapes.

For the line ends I introduce a small function, RestAfterLineEnd. It takes the reader, returns std::nullopt if SeekLineEnd gives false, and otherwise skips the line and returns Rest. The result is an optional string_view, so one EXPECT_EQ covers both facts. An absent value can never equal the expected text, which means the old EXPECT_TRUE on the search is still enforced.

The alternative is a void helper with the EXPECT calls inside it. That is shorter to write, but a failure is then reported at a line in the helper, and a person has to add a trace to see which call went wrong. Returning a value keeps the assertion in the test, so the reported line is the line of the case. A fixture class would be heavier still, because each test wants its own bytes and shares no state.

Take the text "  -17\r\n8". After the first read gives -17, Rest is "\r\n8". With the present lines the search returns true, SkipLine takes the CR and the LF, and Rest is "8". With the helper the same calls run in the same order, and the assertion compares an optional holding "8" with "8". If the search wrongly returned false, the present lines fail on EXPECT_TRUE, while the new assertion fails because it receives no value.

The pending-code case needs more care, because there the point is that nothing moves. For "12abc 5\r\n" the first read consumes "12abc" and leaves " 5\r\n". While code 106 is pending, SeekLineEnd returns true and consumes nothing, and SkipLine consumes nothing either. The helper therefore passes its check, skips without effect and returns " 5\r\n", which is what the present Rest comparison expects. The comment there speaks of SkipLine as something already done on the line above, so I reword it to fit the single assertion that follows it.

The end mark case works in a similar way for a different reason. With "7\x1A 8" the reads give 7 and then 0, the search reports a line end at the mark, and skipping does not pass it. The helper returns "\x1A 8", so the mark is still shown to be unread. That literal has no zero byte in it, so comparing it as ordinary text loses nothing.

In the `blanks` case the helper brings one extra fact for free. The text is " \t \r\n x", and after the line end is skipped the unread bytes are " x". Today the test does not look at that point; it only sees "x" after the next search has dropped the blank. Checking " x" first shows that SkipLine takes the CR and the LF and leaves the following blank alone, and this also makes the existing comment about one skipped blank easier to verify.

I leave the `lone_cr` case as it is, apart from its construction. It calls SkipLine straight after ReadNumber, with no search in between, and that is a slightly different path worth keeping. Forcing it through the helper would put a SeekLineEnd call in front and quietly weaken what it shows. The same goes for the `lf_lines` case, where the search is expected to return false.

For the tables I move Row to namespace scope and make it a template on the value type. ReferenceSpell returns an optional, so its rows keep std::optional and {} still means that the text spells no number. ReferenceParseNumber returns a plain integer, and its rows should say 0 outright, because 0 is the answer that the conversion gives for bad text. Sharing one optional type would blur that difference. For example, "\t15" expects 0 and "$10" expects 16 both before and after; in the table they are simply rows with those values. The comments on the trailing space, the tab and the letter O stay beside the rows they explain.

A loop has one drawback: every row fails at the same source line. The ReferenceSpell loop already deals with this by streaming row.text into the message, and the new loop does the same. The empty text prints as nothing, but the spelling table already accepts that for its own empty row. Since Row is now a template, both loops bind the row with const auto&, which avoids repeating the value type.

The last piece is the construction of the readers. The ReferenceReader constructor takes a std::string by value, so a literal converts by itself, and the explicit std::string around six literals only adds noise. None of the six contains an embedded zero, and in any case the wrapper would measure the literal in the same way, so the reader gets identical bytes. The helper names std::string_view directly, so I include its header here instead of relying on it arriving through another one. Beyond running the existing tests, nothing more needs pinning down, because the tests themselves are what is being tidied.

@@ -6,18 +6,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fuzzing {
 namespace {
 
+// One case of a conversion: the text and what it has to give.
+template <typename Value>
+struct Row {
+  const char* text;
+  Value value;
+};
+
+// Seeks the line end ahead, skips the line and gives the bytes still unread after that. Nothing
+// when the search finds no line end; the line is not skipped then. It returns the bytes instead of
+// checking them, so that a failure is reported at the line of the test.
+std::optional<std::string_view> RestAfterLineEnd(ReferenceReader& reader) {
+  if (!reader.SeekLineEnd()) return std::nullopt;
+  reader.SkipLine();
+  return reader.Rest();
+}
+
 // The rows sit on both sides of each limit: "$000000001" has nine digits but only one that counts,
 // while "$100000000" has nine that do. An empty value means that the text spells no number.
 TEST(ReferenceSpell, SpellsExactlyTheNumbersOfTheTokenRules) {
-  struct Row {
-    const char* text;
-    std::optional<std::int32_t> value;
-  };
-  const Row rows[] = {
+  const Row<std::optional<std::int32_t>> rows[] = {
       {"+0042", 42},
       {"-0", 0},
       {"$1F", 31},
@@ -45,28 +58,29 @@
       {"$-1", {}},
       {"+-1", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReferenceSpell(row.text), row.value) << row.text;
+  for (const auto& row : rows) EXPECT_EQ(ReferenceSpell(row.text), row.value) << row.text;
 }
 
 TEST(ReferenceParseNumber, SkipsSpacesOnlyAndSpellsTheRestWhole) {
-  EXPECT_EQ(ReferenceParseNumber(""), 0);
-  EXPECT_EQ(ReferenceParseNumber("  15"), 15);
-  // Only leading spaces are dropped; a trailing one is a byte that is no digit, and so is the
-  // leading tab below.
-  EXPECT_EQ(ReferenceParseNumber("15 "), 0);
-  EXPECT_EQ(ReferenceParseNumber("\t15"), 0);
-  // The second character is the letter O, not a zero.
-  EXPECT_EQ(ReferenceParseNumber("1O"), 0);
-  EXPECT_EQ(ReferenceParseNumber("$10"), 16);
+  const Row<std::int32_t> rows[] = {
+      {"", 0},
+      {"  15", 15},
+      // Only leading spaces are dropped; a trailing one is a byte that is no digit, and so is the
+      // leading tab below.
+      {"15 ", 0},
+      {"\t15", 0},
+      // The second character is the letter O, not a zero.
+      {"1O", 0},
+      {"$10", 16},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ReferenceParseNumber(row.text), row.value) << row.text;
 }
 
 TEST(ReferenceReader, ReadsNumbersAndLineEndsByTheRules) {
-  ReferenceReader reader(std::string("  -17\r\n8"));
+  ReferenceReader reader("  -17\r\n8");
   EXPECT_EQ(reader.ReadNumber(), -17);
   EXPECT_EQ(reader.Rest(), "\r\n8");
-  EXPECT_TRUE(reader.SeekLineEnd());
-  reader.SkipLine();
-  EXPECT_EQ(reader.Rest(), "8");
+  EXPECT_EQ(RestAfterLineEnd(reader), "8");
   EXPECT_EQ(reader.ReadNumber(), 8);
   // At the end of the bytes a read gives 0 without raising a code, as the last line of this test
   // confirms.
@@ -76,15 +90,13 @@
 }
 
 TEST(ReferenceReader, AfterABadTokenYieldsNothingUntilTheCodeIsTaken) {
-  ReferenceReader reader(std::string("12abc 5\r\n"));
+  ReferenceReader reader("12abc 5\r\n");
   EXPECT_EQ(reader.ReadNumber(), 0);
   // The whole of "12abc" is gone, not just its digits, and the blank after it is untouched.
   EXPECT_EQ(reader.Rest(), " 5\r\n");
   EXPECT_EQ(reader.ReadNumber(), 0);
-  EXPECT_TRUE(reader.SeekLineEnd());
-  reader.SkipLine();
-  // Neither the second read nor SkipLine has moved the position while 106 was pending.
-  EXPECT_EQ(reader.Rest(), " 5\r\n");
+  // Neither the second read nor seeking and skipping here moves the position while 106 is pending.
+  EXPECT_EQ(RestAfterLineEnd(reader), " 5\r\n");
   EXPECT_EQ(reader.TakeIoError(), 106);
   EXPECT_EQ(reader.ReadNumber(), 5);
 }
@@ -101,18 +113,16 @@
 TEST(ReferenceReader, NeverPassesTheEndMark) {
   // The space after \x1A also ends the escape; an 8 directly behind it would be taken as a further
   // hexadecimal digit.
-  ReferenceReader reader(std::string("7\x1A 8"));
+  ReferenceReader reader("7\x1A 8");
   EXPECT_EQ(reader.ReadNumber(), 7);
   EXPECT_EQ(reader.ReadNumber(), 0);
-  EXPECT_TRUE(reader.SeekLineEnd());
-  reader.SkipLine();
   // The mark itself is still unread, so later reads stop at it again.
-  EXPECT_EQ(reader.Rest(), "\x1A 8");
+  EXPECT_EQ(RestAfterLineEnd(reader), "\x1A 8");
   EXPECT_EQ(reader.TakeIoError(), 0);
 }
 
 TEST(ReferenceReader, EndsALineOnlyAtCr) {
-  ReferenceReader lf_lines(std::string("3\n4\n"));
+  ReferenceReader lf_lines("3\n4\n");
   EXPECT_EQ(lf_lines.ReadNumber(), 3);
   // The LF counts as a blank, so the search runs on to the 4 and finds no line end.
   EXPECT_FALSE(lf_lines.SeekLineEnd());
@@ -122,14 +132,13 @@
   EXPECT_EQ(lf_lines.Rest(), "");
 
   // A CR with no LF behind it ends the line by itself, and the 2 is not swallowed.
-  ReferenceReader lone_cr(std::string("1\r2"));
+  ReferenceReader lone_cr("1\r2");
   EXPECT_EQ(lone_cr.ReadNumber(), 1);
   lone_cr.SkipLine();
   EXPECT_EQ(lone_cr.ReadNumber(), 2);
 
-  ReferenceReader blanks(std::string(" \t \r\n x"));
-  EXPECT_TRUE(blanks.SeekLineEnd());
-  blanks.SkipLine();
+  ReferenceReader blanks(" \t \r\n x");
+  EXPECT_EQ(RestAfterLineEnd(blanks), " x");
   // After the line end one blank is skipped and the x stops the search.
   EXPECT_FALSE(blanks.SeekLineEnd());
   EXPECT_EQ(blanks.Rest(), "x");
